When the store refuses a partial write of the identity, persist tries again with the whole state. If mayKeep turns false between the two tries, the second try writes nothing, yet the changes from the first already count as stored. A user id, user properties or super properties set by the host are then missing after the next launch, unless something changes them again. Another identity's stored user can stay in place the same way. Changes that were refused and could not be retried should remain unsaved, so that a later persist stores them once keeping is allowed.

persist works in two steps. It calls takeUnsaved(false), which moves the changed flags out of state_ into an Unsaved, and it passes the result to store_.save. If save returns false, which according to its comment happens only when the stored owner differs and the changes are partial, persist calls takeUnsaved(true) and saves the whole state instead. The flags are cleared when they are taken, so between the two calls state_ no longer records that the refused parts are unsaved.

That is harmless as long as the second call really takes everything. However, takeUnsaved asks mayKeep_ on each call, so the answer can change from true to false between the first take and the second. In that case the second call reaches the early return for the case where keeping is forbidden and there is no reset. The comment there says that the changed flags stay set for a later persist, but on this path the first take has already cleared them. The comment is true for a first try and false for a second one.

Take identify("u1", {{"plan", "pro"}}, nullptr) while the store holds a user of another anonymous id. The first take returns hasUserId and hasUserProperties as true, sets userIdChanged and userPropertiesChanged to false, and save refuses. If mayKeep_ now returns false, the second take returns an Unsaved whose three has-flags are all false, and save is called with three null pointers. When keeping is allowed again, takeUnsaved(false) finds no flag set, unsaved.empty() is true, and "u1" is not written. With the new lines, both flags are true again after the refusal. The second take leaves them alone, and the later persist takes the id and the properties, is refused again if the owner still differs, and then writes the complete state.

The start-up path in begin depends on the same mechanism. When the loaded user is another identity's, userIdChanged is the only mark, and the comment there relies on a refused first save followed by a complete second one. If keeping is forbidden at the second try, that single flag is lost and the other identity's user remains in the store. Restoring the flag after a refusal covers this case without a separate rule, so begin only needs its comment extended.

The simplest alternative is to ask mayKeep_ once per persist and use that answer for both tries. I reject it because the second try would then write the complete user after permission has been withdrawn, which is precisely what mayKeep_ exists to prevent. Another alternative is to clear the flags only after a successful save. Then a change made while save runs would have its flag cleared together with the older one, unless I also tracked which version was stored. Clearing at the take and restoring on refusal avoids both problems.

A third alternative is to set all three flags in the early return whenever all is true. It is shorter, but it also marks parts that have not changed. Processes that share one anonymous id write whole dictionaries and the last one counts, so a needless write of super properties could overwrite what another process has stored. Restoring exactly the parts that were taken avoids this. The complete write still happens, but only after the store has refused a partial one.

I therefore give Unsaved a giveBack member that takes the State and sets the flag of each part that was taken. It only sets flags to true and never clears one, so a change made between the first take and the refusal keeps its mark. It restores flags and no values, because the next take reads the newest values from the snapshot and from state_. Unsaved is a nested type completed in this file, so the class declaration in the header does not change. The branch that handles a reset while keeping is forbidden can use giveBack as well: all is true there, so every part counts as taken, and the three flags end up true as they do today.

In persist, giveBack runs under lock_, and the lock is released before takeUnsaved(true), which takes lock_ itself. A change or a reset may come in between. A change is simply included in the second take. A reset makes the second take return isReset, and save then goes through replace. A reset itself never needs its mark restored, because the replace path always returns true.

I also move the check for emptiness into the save lambda, so that it applies to both tries. Today a forbidden second try still calls store_.save with nothing to store. An empty Unsaved now counts as done and the store is not called.

A test should start with a stored user of another identity and a mayKeep that returns true, then false, then true from there on. After identify and the refused write, a further persistNow should leave "u1" and the plan in the store, and a manager created afterwards should load them. A second case without identify should check that the other identity's user is gone after that persistNow. The existing behaviour of a reset while keeping is forbidden should be pinned too, since that branch now uses giveBack.

@@ -3,8 +3,9 @@
  * properties and pending-write flags in a State under lock_. Every change copies the snapshot
  * under the lock, edits the copy, publishes it and schedules one persist on the serial queue.
  * persist then takes whatever is unsaved at that moment through takeUnsaved and hands it to the
- * IdentityStore, trying once more with the whole state when the store refuses a partial write. A
- * reset is stored with replace.
+ * IdentityStore. When the store refuses a partial write, what was taken is marked as unsaved again
+ * and persist tries once more with the whole state; if keeping is forbidden by then, the marks stay
+ * for a later persist. A reset is stored with replace.
  */
 #include "identity/identity_manager.h"
 
@@ -76,7 +77,8 @@
   }
   // A stored user of another anonymous id: userIdChanged alone makes the first persist partial,
   // store_.save refuses it over the mismatched owner, and the second try, with everything, writes
-  // this identity's empty user over it.
+  // this identity's empty user over it. If keeping is forbidden by the second try, userIdChanged is
+  // set all the same, and a later persist goes the same way.
   if (user.isAnothers) schedulePersist();
 }
 
@@ -217,6 +219,14 @@
 
   // A reset sets all three, so it is never empty.
   bool empty() const { return !hasUserId && !hasUserProperties && !hasSuperProperties; }
+  // Marks the parts that were taken as changed again, for when they were not stored. It clears no
+  // flag, so a change made since the take keeps its mark. The values are not given back: the next
+  // take reads the newest ones. The caller holds lock_.
+  void giveBack(State& state) const {
+    if (hasUserId) state.userIdChanged = true;
+    if (hasUserProperties) state.userPropertiesChanged = true;
+    if (hasSuperProperties) state.superPropertiesChanged = true;
+  }
   // Parts not taken stay null, so the store leaves them as they are.
   IdentityStore::Changes changes() const {
     return {.id = hasUserId ? &userId : nullptr,
@@ -234,7 +244,7 @@
   unsaved.identity = current_.get();
   unsaved.isReset = std::exchange(state_.isReset, false);
   // Keeping is forbidden and there is no reset: nothing is taken, and the changed flags stay set
-  // for a later persist.
+  // for a later persist. On a second try these include the flags that persist has given back.
   if (!mayKeep && !unsaved.isReset) return unsaved;
   all = all || unsaved.isReset;
   // all forces every part in, for the second try after a refused save or for a reset; each flag is
@@ -243,7 +253,7 @@
   unsaved.hasUserProperties = std::exchange(state_.userPropertiesChanged, false) || all;
   unsaved.hasSuperProperties = std::exchange(state_.superPropertiesChanged, false) || all;
   if (!mayKeep) {  // nothing takes the place of the last user, and the new one waits
-    state_.userIdChanged = state_.userPropertiesChanged = state_.superPropertiesChanged = true;
+    unsaved.giveBack(state_);  // all three, since a reset takes every part
     return unsaved;
   }
   unsaved.userId = unsaved.identity->userId;
@@ -254,17 +264,25 @@
 
 void IdentityManager::persist() {
   // save returns false only when the stored owner differs and the changes are partial; replace
-  // always counts as done.
+  // always counts as done, and so does having nothing to store.
   const auto save = [this](const Unsaved& unsaved) {
+    if (unsaved.empty()) return true;
     const std::string& owner = unsaved.identity->anonymousId;
     if (!unsaved.isReset) return store_.save(owner, unsaved.changes());
     store_.replace(owner, unsaved.changes());
     return true;
   };
   const Unsaved unsaved = takeUnsaved(false);
+  if (save(unsaved)) return;
+  // Given back before the second take, because mayKeep_ is asked again there and may forbid by now
+  // what it allowed before; the refused parts then wait for a later persist.
+  {
+    base::MutexLock lock(lock_);
+    unsaved.giveBack(state_);
+  }
   // A refused partial save is tried once more with everything taken anew, so changes made in
   // between are included.
-  if (!unsaved.empty() && !save(unsaved)) save(takeUnsaved(true));
+  save(takeUnsaved(true));
 }
 
 }  // namespace zarn::identity
